The removal log often says that something stayed or was missing without saying why. A folder is logged as "folder kept, not empty", but the log does not name what is in it, and the same words appear when the folder could not be listed at all. A folder left in bare mode does not show that the uninstaller's own files hold it. A failed deletion whose item is not there is logged as not found even when the error says something else. The log should give these reasons. Counts and runs without a log should stay as they are.

The log lines in question give a verdict and drop the evidence for it. In JudgeContents the loop goes through the folder with SysFindNext and stops at the first item that is neither a dot name, nor something a dry run would remove, nor one of the uninstaller's own files. At that moment the name is in the `name` buffer, but the function returns only HOLDS_OTHERS, so JudgeFolder can write nothing better than "folder kept, not empty". Someone reading the log has to go to the machine and look into the folder, which may have changed by then.

The second problem is worse, because the log can state something nobody has established. JudgeContents also returns HOLDS_OTHERS when the search pattern does not fit its buffer and when SysFindFirst returns INVALID_HANDLE_VALUE. A folder that denies listing is therefore reported as not empty, although no item in it was ever seen. Treating it as kept is a cautious choice and I leave it alone, but the text should say that the listing failed and with which error.

The not-found lines have a related gap. RecordFileOutcome logs "file not found" whenever there is an error and PathExists fails, and RemoveAndRecordFolder ends in "folder not found" on the same grounds. For ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND that is the whole story. For an error such as 53, a network path that is not reachable, the existence test has probably failed for the same reason as the deletion, and the number that would explain it is lost.

For the folder contents I log each item during the existing walk, as ITEM_NOTED lines that come just before the folder's verdict. The alternative is to collect names and write them after the verdict, which reads slightly more naturally but needs several path buffers on the stack or a second listing that may disagree with the first. Logging from inside the loop needs neither. ITEM_NOTED is defined as logged only, so the kept and left counts do not move.

The number of names has to be limited, since a data folder may hold thousands of files. ITEMS_NAMED is 3; when a fourth foreign item turns up, the loop writes "folder holds more" with the folder's path and stops. Without an open removalLog the limit is 0, so the first foreign item ends the walk exactly as it does now. With a log, a kept folder costs at most a few more SysFindNext calls, plus those for any dot names, own files or items a dry run would remove that come in between.

Going on after the first foreign item affects how `holds` is set. The present loop assigns it afresh for each item, which is safe only because the loop ends as soon as the value is HOLDS_OTHERS. In the longer walk, an own file met after a foreign one would turn the answer back into HOLDS_UNINSTALLER. I therefore set HOLDS_UNINSTALLER only while `holds` is still HOLDS_NOTHING, and HOLDS_OTHERS is never lowered again.

Naming an item needs its full path, and WouldBeGoneIn already builds one from the pattern and the name for the dry run. I turn that part into GetItemPath, which fills a buffer the caller supplies, and move the dry-run test into the loop with its `dryRun` condition intact. The buffer that holds the install folder is free once `own` is known, so it serves for the item paths as well, and the total buffer space does not grow. If a path does not fit, the bare name is logged, and the item still counts as something the folder holds, as it does today.

Bare mode needs its own line. There, an install folder that holds only the uninstaller falls through to "folder still there", the same words an empty folder gets. Logging each own file as "folder holds the uninstaller's" makes the two cases distinguishable. Outside bare mode the verdict "folder kept, holds the uninstaller" already says this, so no such line is written there.

For a failed listing I add HOLDS_UNKNOWN and give JudgeContents an error output. It starts as ERROR_FILENAME_EXCED_RANGE, which covers a folder path with no room for the pattern, and takes GetLastError when SysFindFirst fails. JudgeFolder then reports ITEM_KEPT with "folder kept, not listed, error" and the code. The outcome is the same as before, so a silent run's exit code should not change; only the text of this one case differs, and anything that searches logs for the old wording in that case would notice.

The two not-found branches share a small function, ReportNotFound. It writes the familiar line unchanged and then, for an error other than the two plain not-found codes, a second line "removal failed, error" with the number. I keep the old line intact rather than extending it, because people may search for it. READ_ONLY_KEPT and REACHED_THROUGH_LINK are excluded, as they are the program's own values and would print as meaningless large numbers.

Take C:\App\logs holding a.txt, b.txt, c.txt and d.txt, with a log open. Today it yields the single line "folder kept, not empty: C:\App\logs". Afterwards, if the system lists them in that order, three "folder holds" lines name a.txt, b.txt and c.txt by full path, then comes "folder holds more: C:\App\logs", then the same verdict. For a file on an unreachable share with error 53, today's "file not found" line is followed by one that carries 53; with error 2 there is still one line.

Tests should pin down the limit with three and with four foreign items, an own file listed after a foreign one still giving "not empty", and a dry run that names only what would remain. A folder that denies listing should count as kept and show its error. A run without a log should give the same kept and left counts as a run with one. I also want to check that SysFindFirst leaves the last error untouched on failure; the deletion calls are already read that way, so it probably does.

@@ -8,10 +8,21 @@
 static const char anyName[] = "*";
 static const char throughLink[] = "left, reached through a link";
 
+// An item that is not there after its removal failed. An error that says more than that (a
+// share out of reach, a name refused) is logged too: the test that found nothing may have
+// failed for the same reason. The program's own values are no system errors to show.
+static void ReportNotFound(const char *what, DWORD error, const char *path) {
+    ReportItem(ITEM_NOTED, what, path);
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND &&
+        error != READ_ONLY_KEPT && error != REACHED_THROUGH_LINK)
+        ReportItemCode(ITEM_NOTED, "removal failed, error", error, path);
+}
+
 void RecordFileOutcome(const char *path, DWORD error) {
-    if (!error || !PathExists(path))
-        ReportItem(error ? ITEM_NOTED : ITEM_REMOVED, error ? "file not found" : "file deleted",
-                   path);
+    if (!error)
+        ReportItem(ITEM_REMOVED, "file deleted", path);
+    else if (!PathExists(path))
+        ReportNotFound("file not found", error, path);
     else if (error == READ_ONLY_KEPT)
         ReportItem(ITEM_KEPT, "file kept, read-only and No", path);
     else if (error == REACHED_THROUGH_LINK)
@@ -39,7 +50,7 @@
     else if (there)
         ReportItemCode(ITEM_NOTED, "folder left, error", error, path);
     else
-        ReportItem(ITEM_NOTED, "folder not found", path);
+        ReportNotFound("folder not found", error, path);
     if (lastFailed && error)
         CopyText(lastFailed, PATH_SIZE, path);
     return !error;
@@ -49,6 +60,9 @@
 #define HOLDS_NOTHING 0
 #define HOLDS_UNINSTALLER 1 // the uninstaller's own file, and its journal
 #define HOLDS_OTHERS 2
+#define HOLDS_UNKNOWN 3 // it could not be listed
+
+#define ITEMS_NAMED 3 // of the others a folder holds, how many the log names
 
 static const char *const ownExtensions[] = {JOURNAL_EXTENSION, LOCK_EXTENSION};
 
@@ -64,48 +78,77 @@
     return 0;
 }
 
-// A dry run's: a name in the folder whose pattern is given that the run would remove.
-static int WouldBeGoneIn(const char *pattern, const char *name) {
-    char child[PATH_SIZE];
-    if (!dryRun || !CopyText(child, PATH_SIZE, pattern))
+// The full path of a name in the folder whose pattern is given, into PATH_SIZE bytes; 0
+// when it does not fit.
+static int GetItemPath(const char *pattern, const char *name, char *item) {
+    if (!CopyText(item, PATH_SIZE, pattern))
         return 0;
-    char *last = FindLastBackslash(child);
-    return last && (last[1] = 0, AppendText(child, PATH_SIZE, name)) && WouldBeGone(child);
+    char *last = FindLastBackslash(item);
+    return last && (last[1] = 0, AppendText(item, PATH_SIZE, name));
 }
 
-static int JudgeContents(const char *path) {
-    char folder[PATH_SIZE], install[PATH_SIZE], name[PATH_SIZE], shortName[SHORT_NAME_SIZE];
+// Logs what keeps the folder as it finds it, ahead of the folder's own line. error is set
+// for HOLDS_UNKNOWN: why the folder could not be listed.
+static int JudgeContents(const char *path, DWORD *error) {
+    // item holds the install folder first, then the path of each item found.
+    char folder[PATH_SIZE], item[PATH_SIZE], name[PATH_SIZE], shortName[SHORT_NAME_SIZE];
+    *error = ERROR_FILENAME_EXCED_RANGE; // until the pattern fits
     if (!CopyText(folder, PATH_SIZE, path))
-        return HOLDS_OTHERS;
+        return HOLDS_UNKNOWN;
     RemoveBackslash(folder);
-    CopyText(install, PATH_SIZE, installFolder); // one path buffer in another
-    RemoveBackslash(install);
-    int own = PathsEqual(folder, install);
+    CopyText(item, PATH_SIZE, installFolder); // one path buffer in another
+    RemoveBackslash(item);
+    int own = PathsEqual(folder, item);
     if (!AddBackslash(folder, PATH_SIZE) || !AppendText(folder, PATH_SIZE, anyName))
-        return HOLDS_OTHERS;
+        return HOLDS_UNKNOWN;
     HANDLE search = SysFindFirst(folder, name, shortName);
-    if (search == INVALID_HANDLE_VALUE)
-        return HOLDS_OTHERS;
+    if (search == INVALID_HANDLE_VALUE) {
+        *error = GetLastError();
+        return HOLDS_UNKNOWN;
+    }
     int holds = HOLDS_NOTHING;
+    DWORD named = 0, most = removalLog ? ITEMS_NAMED : 0; // without a log the first decides
     do {
-        if (IsDotName(name) || WouldBeGoneIn(folder, name))
+        if (IsDotName(name))
             continue;
-        holds = own && IsOwnFile(name, shortName) ? HOLDS_UNINSTALLER : HOLDS_OTHERS;
-    } while (holds != HOLDS_OTHERS && SysFindNext(search, name, shortName));
+        int fits = GetItemPath(folder, name, item);
+        if (dryRun && fits && WouldBeGone(item))
+            continue;
+        const char *shown = fits ? item : name;
+        if (own && IsOwnFile(name, shortName)) {
+            if (holds == HOLDS_NOTHING)
+                holds = HOLDS_UNINSTALLER;
+            if (bareMode) // elsewhere the folder's own line says it
+                ReportItem(ITEM_NOTED, "folder holds the uninstaller's", shown);
+            continue;
+        }
+        holds = HOLDS_OTHERS;
+        if (named == most) {
+            if (most)
+                ReportItem(ITEM_NOTED, "folder holds more", path);
+            break;
+        }
+        ReportItem(ITEM_NOTED, "folder holds", shown);
+        named++;
+    } while (SysFindNext(search, name, shortName));
     FindClose(search);
     return holds;
 }
 
 // A folder that still holds something stays, rightly: kept (what it holds that the block
-// lists counts for itself). So does the
-// install folder that holds only the uninstaller, which the self-removal takes, except in
-// bare mode, where nothing ever removes it. An empty folder that still stands is left.
+// lists counts for itself). One that cannot be listed is kept too, and logged with the
+// error instead of as not empty. So is the install folder that holds only the uninstaller,
+// which the self-removal takes, except in bare mode, where nothing ever removes it. An
+// empty folder that still stands is left.
 static void JudgeFolder(const char *path) {
     if (!PathExists(path) || IsScheduledAtRestart(path) || WouldBeGone(path))
         return;
-    int holds = JudgeContents(path);
+    DWORD error;
+    int holds = JudgeContents(path, &error);
     if (holds == HOLDS_OTHERS)
         ReportItem(ITEM_KEPT, "folder kept, not empty", path);
+    else if (holds == HOLDS_UNKNOWN)
+        ReportItemCode(ITEM_KEPT, "folder kept, not listed, error", error, path);
     else if (holds == HOLDS_UNINSTALLER && !bareMode)
         ReportItem(ITEM_KEPT, "folder kept, holds the uninstaller", path);
     else
